The platform backend tests check what the headless backend draws, saves and counts on its clock, but not the input script it offers for tests and CI. Nothing here would notice if scripted touches or keys were lost, reordered, repeated or mixed up between fingers, or if a scripted focus loss left them held. Please cover the delivery of scripted touches and keys, and what happens to held input when the script sends the game to the background and back. The window test's existing expectations must all stay, and both backends should be checked through the same listening code.

The opening comment describes the headless backend as something that draws a scene offscreen and saves the result, and the tests follow that description. The backend has a second job, though. Its interface takes scripted touches, keys and raw events and promises to deliver them at the next poll, in the order they were pushed. Runs without a window depend on that promise, so it deserves checks beside those for drawing and for the clock.

The window test already shows how to observe input. It builds a TouchListener and a KeyboardListener by hand, adds both to the scene, and collects what they hear in three local vectors called touches, keys and cancelledKeys. A headless test needs the same listeners and the same vectors. Copying that block would leave two versions that can drift apart, so I move it into one small type, InputRecorder, which attaches itself to a node and holds what it heard as members.

I consider putting this into the fixture next to runRedSquare. That would give every test in the class vectors it may not use, and it would hide the moment at which listening starts. With a separate object, the test decides which node listens and from when. The window test already creates its listeners only after runRedSquare and after flushing SDL's own events, and a line that constructs the recorder at that point keeps this order.

The present touch vector stores only a phase and a location. That is enough for one mouse pointer, but not for two fingers, because an Ended from finger 1 and an Ended from finger 2 at the same point would look equal. I therefore record the touch id as well, in a small struct with named fields and a defaulted equality operator. Vec2 already has a defaulted comparison, and so do the other value types of the scene graph, so this follows a style the program uses.

The listeners in the window test leave onTouchCancelled unset, so a cancelled touch goes unnoticed there. The recorder fills it in, because the focus loss case needs it. This does not disturb the window test: its touch assertions run right after the frame that handles the mouse events, and that touch has already ended by then.

For the window test the example values stay the same. A left press at window pixel (512, 288) gives a Began near (640, 360) today, read through touches[0].first and touches[0].second. Afterwards the same event is read through input.touches[0].phase and input.touches[0].location, with the same numbers and the same 0.01 tolerance. The key expectations also keep their values: Alt+Enter followed by a plain press still has to leave exactly one Enter press.

The first new test plays two overlapping fingers and one key. Finger 1 begins at (640, 360), finger 2 begins at (100, 200) and moves to (120, 210), then finger 1 ends and finally finger 2 ends. The expected list is those five records with their ids, in that order, followed in the other vector by a press and a release of Space. With the present listeners, the same script would yield five phase and location pairs that do not say which finger moved.

That test uses a 720 by 360 frame on purpose. The frame is twice as wide as it is high, so the design does not map one to one to pixels. Scripted touches are given in design points, while window events arrive in pixels and have to be converted. If someone ran scripted points through the pixel conversion by mistake, (640, 360) would come out as a different point and the comparison would fail. The values pass through unscaled, so I compare them exactly instead of with a tolerance.

I also want to pin down when delivery happens. The recorder must be empty straight after the pushes, because the script is promised for the next poll and not at once. One frame then delivers all of it. A second frame with no new pushes must leave five touches and two keys, which catches a script that is read without being consumed.

The second new test covers the background. The script begins touch 1, moves it and presses Left, and one frame delivers that. Next it presses Up and reports a focus loss before another frame runs. The director documents that losing focus drops undelivered input and cancels what is held. So Up should never be heard, neither as a press nor as a cancel, while Left appears once in cancelledKeys and touch 1 receives one Cancelled as its third record.

For the cancelled touch I check only the phase and the id. Its location is probably the last one the touch had, but the interface does not spell that out for a cancel, and the test has no need to settle it. I set no background handler in this test, so the director's default applies and it stops the loop itself. The window test installs handlers that call stopAnimation and startAnimation, so the default path is a useful complement.

While the loop is stopped, nothing may be drawn. I take the render count after the loss, run two more frames and expect the same count. I do not assert how many frames had been drawn before the loss, because the exact number in the frame that carries the event is a detail of the loop and not the subject here.

On the way back, the script sends the focus gain, then a late end of touch 1 and a late release of Left, and then a fresh press and release of Left. The late events belong to input that was already cancelled, so they must stay silent. The keys vector therefore ends as press, press, release: the press before the loss and the complete pair after it. The touch count stays at three. I run two frames after the gain, so the test does not depend on whether the frame that sees the gain also runs a step.

Lifetime needs one check. The callbacks capture the recorder's address, and the scene keeps the listeners until TearDown resets the director, which is after the recorder has gone. The current lambdas capture local vectors by reference and live under the same condition. The director's reset forgets touches and keys without calling anyone, so this stays safe. Copying a recorder would leave the callbacks pointing at the first object, so I delete the copy constructor. The opening comment should also say that the headless backend plays scripted input, since the tests then cover it.

@@ -1,6 +1,7 @@
-// The two real backends: the headless one draws the scene offscreen and saves what it
-// drew; the window one (on SDL's dummy video driver, no display needed) turns SDL's
-// mouse, key and window events into touches, keys and background / foreground.
+// The two real backends: the headless one draws the scene offscreen, saves what it drew
+// and plays scripted input; the window one (on SDL's dummy video driver, no display
+// needed) turns SDL's mouse, key and window events into touches, keys and background /
+// foreground.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -45,6 +46,37 @@
     const std::uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+struct RecordedTouch {
+    TouchPhase phase;
+    int id;
+    Vec2 location;
+    bool operator==(const RecordedTouch&) const = default;
+};
+
+// Listens on a node and keeps, in order, every touch and key the node hears. The listeners point
+// back at the recorder, so it must outlive the last frame the test runs and cannot be copied.
+struct InputRecorder {
+    explicit InputRecorder(Node& node) {
+        auto record = [this](TouchPhase phase, const Touch& t) { touches.push_back({phase, t.id, t.location}); };
+        auto touch = TouchListener::create();
+        touch->onTouchBegan = [record](const Touch& t) { record(TouchPhase::Began, t); return true; };
+        touch->onTouchMoved = [record](const Touch& t) { record(TouchPhase::Moved, t); };
+        touch->onTouchEnded = [record](const Touch& t) { record(TouchPhase::Ended, t); };
+        touch->onTouchCancelled = [record](const Touch& t) { record(TouchPhase::Cancelled, t); };
+        node.addEventListener(touch);
+        auto keyboard = KeyboardListener::create();
+        keyboard->onKeyPressed = [this](int code, KeyEvent&) { keys.push_back({true, code}); };
+        keyboard->onKeyReleased = [this](int code, KeyEvent&) { keys.push_back({false, code}); };
+        keyboard->onKeyCancelled = [this](int code, KeyEvent&) { cancelledKeys.push_back(code); };
+        node.addEventListener(keyboard);
+    }
+    InputRecorder(const InputRecorder&) = delete;
+
+    std::vector<RecordedTouch> touches;
+    std::vector<std::pair<bool, int>> keys; // pressed or released, key code
+    std::vector<int> cancelledKeys;
+};
 
 class PlatformBackendTest : public ::testing::Test {
 protected:
@@ -122,6 +154,81 @@
     // A frame without width gives a null backend, which is why the tests check the result of
     // create before using it.
     EXPECT_EQ(HeadlessBackend::create({0, 36}), nullptr);
+}
+
+TEST_F(PlatformBackendTest, HeadlessPlaysScriptedInputInOrderAndOnce) {
+    // The design does not map one to one to this frame, but scripted touches are design points
+    // already and must arrive exactly as given.
+    auto backend = HeadlessBackend::create({720, 360});
+    ASSERT_NE(backend, nullptr);
+    Director& director = Director::getInstance();
+    director.setBackend(backend.get());
+    auto scene = runRedSquare();
+    InputRecorder input(*scene);
+
+    backend->pushTouch(TouchPhase::Began, 1, {640, 360});
+    backend->pushTouch(TouchPhase::Began, 2, {100, 200});
+    backend->pushTouch(TouchPhase::Moved, 2, {120, 210});
+    backend->pushTouch(TouchPhase::Ended, 1, {640, 360});
+    backend->pushTouch(TouchPhase::Ended, 2, {120, 210});
+    backend->pushKey(true, KeyCode::Space);
+    backend->pushKey(false, KeyCode::Space);
+    EXPECT_TRUE(input.touches.empty()) << "the script waits for the next poll";
+    EXPECT_TRUE(input.keys.empty()) << "the script waits for the next poll";
+    director.runFrames(1);
+    EXPECT_EQ(input.touches, (std::vector<RecordedTouch>{{TouchPhase::Began, 1, {640, 360}},
+                                                         {TouchPhase::Began, 2, {100, 200}},
+                                                         {TouchPhase::Moved, 2, {120, 210}},
+                                                         {TouchPhase::Ended, 1, {640, 360}},
+                                                         {TouchPhase::Ended, 2, {120, 210}}}));
+    EXPECT_EQ(input.keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Space}, {false, KeyCode::Space}}));
+
+    // Nothing is played a second time.
+    director.runFrames(1);
+    EXPECT_EQ(input.touches.size(), 5u);
+    EXPECT_EQ(input.keys.size(), 2u);
+}
+
+TEST_F(PlatformBackendTest, HeadlessScriptedFocusLossCancelsHeldInput) {
+    auto backend = HeadlessBackend::create({720, 360});
+    ASSERT_NE(backend, nullptr);
+    Director& director = Director::getInstance();
+    director.setBackend(backend.get());
+    auto scene = runRedSquare();
+    InputRecorder input(*scene);
+
+    backend->pushTouch(TouchPhase::Began, 1, {300, 200});
+    backend->pushTouch(TouchPhase::Moved, 1, {320, 220});
+    backend->pushKey(true, KeyCode::Left);
+    director.runFrames(1);
+    // Up is still undelivered when the focus goes, so the game never hears of it.
+    backend->pushKey(true, KeyCode::Up);
+    backend->pushEvent(InputEvent::focusLost());
+    director.runFrames(1);
+    // No handler is set here: the director stops the loop by itself.
+    EXPECT_TRUE(director.isInBackground());
+    EXPECT_FALSE(director.isAnimating());
+    ASSERT_EQ(input.touches.size(), 3u);
+    EXPECT_EQ(input.touches[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(input.touches[2].id, 1);
+    EXPECT_EQ(input.keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Left}}));
+    EXPECT_EQ(input.cancelledKeys, (std::vector<int>{KeyCode::Left}));
+    const int drawn = backend->getRenderCount();
+    director.runFrames(2);
+    EXPECT_EQ(backend->getRenderCount(), drawn) << "nothing is drawn in the background";
+
+    // The late end and release belong to cancelled input and stay silent; the new press counts.
+    backend->pushEvent(InputEvent::focusGained());
+    backend->pushTouch(TouchPhase::Ended, 1, {320, 220});
+    backend->pushKey(false, KeyCode::Left);
+    backend->pushKey(true, KeyCode::Left);
+    backend->pushKey(false, KeyCode::Left);
+    director.runFrames(2);
+    EXPECT_FALSE(director.isInBackground());
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(input.touches.size(), 3u);
+    EXPECT_EQ(input.keys, (std::vector<std::pair<bool, int>>{
+                              {true, KeyCode::Left}, {true, KeyCode::Left}, {false, KeyCode::Left}}));
 }
 
 namespace {
@@ -180,19 +287,7 @@
     // pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    std::vector<std::pair<TouchPhase, Vec2>> touches;
-    std::vector<std::pair<bool, int>> keys;
-    auto touch = TouchListener::create();
-    touch->onTouchBegan = [&](const Touch& t) { touches.push_back({TouchPhase::Began, t.location}); return true; };
-    touch->onTouchMoved = [&](const Touch& t) { touches.push_back({TouchPhase::Moved, t.location}); };
-    touch->onTouchEnded = [&](const Touch& t) { touches.push_back({TouchPhase::Ended, t.location}); };
-    scene->addEventListener(touch);
-    auto keyboard = KeyboardListener::create();
-    keyboard->onKeyPressed = [&](int code, KeyEvent&) { keys.push_back({true, code}); };
-    keyboard->onKeyReleased = [&](int code, KeyEvent&) { keys.push_back({false, code}); };
-    std::vector<int> cancelledKeys;
-    keyboard->onKeyCancelled = [&](int code, KeyEvent&) { cancelledKeys.push_back(code); };
-    scene->addEventListener(keyboard);
+    InputRecorder input(*scene);
 
     pushMouse(SDL_MOUSEMOTION, 10, 10); // no button held: not a touch
     // The window shows the design at 0.8 with y turned upwards: (512, 288) becomes (512 / 0.8,
@@ -207,37 +302,37 @@
     pushKey(SDL_KEYDOWN, SDLK_F1);           // not a game key
     director.runFrames(1);
 
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].first, TouchPhase::Began);
-    EXPECT_NEAR(touches[0].second.x, 640.f, 0.01f);
-    EXPECT_NEAR(touches[0].second.y, 360.f, 0.01f);
-    EXPECT_EQ(touches[1].first, TouchPhase::Moved);
-    EXPECT_NEAR(touches[1].second.x, 0.f, 0.01f);
-    EXPECT_NEAR(touches[1].second.y, 0.f, 0.01f);
-    EXPECT_EQ(touches[2].first, TouchPhase::Ended);
-    EXPECT_NEAR(touches[2].second.x, 1280.f, 0.01f);
-    EXPECT_NEAR(touches[2].second.y, 720.f, 0.01f);
+    ASSERT_EQ(input.touches.size(), 3u);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(input.touches[0].location.x, 640.f, 0.01f);
+    EXPECT_NEAR(input.touches[0].location.y, 360.f, 0.01f);
+    EXPECT_EQ(input.touches[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.touches[1].location.x, 0.f, 0.01f);
+    EXPECT_NEAR(input.touches[1].location.y, 0.f, 0.01f);
+    EXPECT_EQ(input.touches[2].phase, TouchPhase::Ended);
+    EXPECT_NEAR(input.touches[2].location.x, 1280.f, 0.01f);
+    EXPECT_NEAR(input.touches[2].location.y, 720.f, 0.01f);
     // Four key events went in and two come out: the auto-repeat and F1 are dropped.
-    EXPECT_EQ(keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Back}, {false, KeyCode::Back}}));
+    EXPECT_EQ(input.keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Back}, {false, KeyCode::Back}}));
 
     // Alt+Enter is the fullscreen switch, not an Enter for the game; the new size
     // reaches the view fit. F11 switches back and is also a game key.
-    keys.clear();
+    input.keys.clear();
     pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     // The release that belongs to the switch is swallowed too; the single Enter expected below
     // comes from the plain press that follows.
     pushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
     pushKey(SDL_KEYDOWN, SDLK_RETURN);
     director.runFrames(2);
-    EXPECT_EQ(keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Enter}}));
+    EXPECT_EQ(input.keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Enter}}));
     EXPECT_TRUE(window->isFullscreen());
     EXPECT_EQ(director.getFrameSize(), window->getFrameSize());
-    keys.clear();
+    input.keys.clear();
     pushKey(SDL_KEYDOWN, SDLK_F11);
     director.runFrames(2);
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_EQ(director.getFrameSize(), window->getFrameSize()); // the dummy driver may keep the fullscreen size
-    EXPECT_EQ(keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::F11}}));
+    EXPECT_EQ(input.keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::F11}}));
 
     // Focus lost and minimised are one trip to the background. SDL releases every
     // held key just before it reports the loss: the game hears a cancel instead.
@@ -246,7 +341,7 @@
     // checks below rely on that.
     director.setOnEnterBackground([&] { ++background; director.stopAnimation(); });
     director.setOnEnterForeground([&] { ++foreground; director.startAnimation(); });
-    keys.clear();
+    input.keys.clear();
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
     // The press gets a frame of its own, so the key is already held when its release arrives
     // together with the focus loss.
@@ -257,12 +352,12 @@
     director.runFrames(1);
     EXPECT_EQ(background, 1);
     EXPECT_FALSE(director.isAnimating());
-    EXPECT_EQ(keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Left}}));
+    EXPECT_EQ(input.keys, (std::vector<std::pair<bool, int>>{{true, KeyCode::Left}}));
     // Enter and F11 above were pressed and never released: held too.
-    std::sort(cancelledKeys.begin(), cancelledKeys.end());
+    std::sort(input.cancelledKeys.begin(), input.cancelledKeys.end());
     // The cancels may come in any order, so they are sorted first; the expected list has to be in
     // ascending order of key code.
-    EXPECT_EQ(cancelledKeys, (std::vector<int>{KeyCode::Left, KeyCode::Enter, KeyCode::F11}));
+    EXPECT_EQ(input.cancelledKeys, (std::vector<int>{KeyCode::Left, KeyCode::Enter, KeyCode::F11}));
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Events are still read while the animation is stopped, or the way back to the foreground
